The markup tests build rows in which one of the ten parameter fields has a value and neither pixel size does. If two of the unset columns were exchanged, or a full-length text lost its last character, these tests would hardly notice. Please cover every parameter and both pixel sizes, with parameters and markup text at their full length, both as the database holds them and as they are read back, including for a record stored on its own. The test of a refused write should also show that the old row keeps its parameters and pixel sizes.

markup_row is where the markup tests get their records. It takes a frame, a type and a text, then sets param4 to "Arial Narrow Bold Italic" and markup_units to "mm". It gives no value to param1 to param3, to param5 to param10, or to pixel_size_x and pixel_size_y, so those fields hold whatever the dare_markup_record constructor leaves, probably empty text.

That makes eleven of the twelve parameter and pixel size columns interchangeable in every row built this way. If the insert statement bound param2 where param3 belongs, both columns would still receive the same empty text, and no comparison could tell the difference. The helper named stored does not help here, because its query selects only frame_number, markup_type and markup_text.

Distinct values are therefore the first requirement. I want each parameter to carry a text that names its own column, so that a failure message says directly which two were exchanged. I also want that text to fill the field, because the last character is the one a wrong buffer size loses. The sizes in dare_markup.h include the terminator, which gives 12 characters for most parameters and 36 for param4. A small function that derives the text from the parameter number covers both needs, and the same function can serve when the expected values are built.

For parameter 2 the text is "p2-" followed by nine x characters, and for parameter 10 it is "p10-" followed by eight, so both are 12 characters long and still differ. With markup_row as it is, a record for frame 2 has no value of its own in either field, and exchanging them changes nothing. With filled values, an exchange of param2 and param3 puts "p3-xxxxxxxxx" in second position where "p2-xxxxxxxxx" is expected, and the comparison fails.

Reading the record back through read_database is not enough on its own. If the insert and the select made the same exchange, the two mistakes would cancel out and the record would come back intact, while the table held the values under the wrong names. So I also want to look at the columns by name through outside_query, which goes through the database's own command-line client. The two checks together separate a wrong write from a wrong read.

I prefer an optional last argument on markup_row to filling every row unconditionally. The existing calls pass three arguments and keep getting the record they get today, so whatever they check about empty or param4 values is untouched. A separate builder would repeat the frame, type, text and units handling for no gain. When the option is on, param4 is overwritten with its 36-character text, which is longer than the 24 characters of the font name and so tests the wider column up to its limit.

The pixel sizes get short decimal texts, "0.143" for x and "0.175" for y. They differ from each other, which is what an exchange of the two needs in order to show. I do not stretch them to full length, because a realistic number reads better and the length question is already answered by the parameters. The markup text is different: the new case passes one of 64 characters, which is DARE_MARKUP_TEXT_SIZE less the terminator.

There are two ways to store a record: write_database on a list, and insert on the record itself, which commits on its own. The new case should go through both. Inserting the record that was just read back, under another object number, also shows that a record that came from the database can be stored again without loss. I keep the frame number the same in both steps, since the case is about columns and not about how frames are chosen.

The test in which a write fails has a related weakness. Its seeded row has only an object, a frame, a type, a text and the required column, and the checks around it look at the same few columns. Giving the old row a param1 of "left" and a pixel_size_y of "0.2" lets the test show that those columns survive the refused write too. The expected line is "left", eleven bars, and "0.2", because twelve columns are printed and the ten between them are null. The refused record should be a filled one, so that any leak of its values into the old row would be obvious. The reason for the refusal does not change: the table requires a value in required, and its parameter columns are wide enough for the filled texts.

No production code has to change for this, because the header already promises sizes and numbered access through param. What the tests should pin down is that each column keeps its own text at full length, on both databases, and that a failed write leaves the old row's parameter and pixel size columns as they were.

@@ -397,7 +397,23 @@
 
 // --- markup rows -----------------------------------------------------------------
 
-dare_markup_record* markup_row(int32_t frame, const char* type, const char* text) {
+// What a filled row holds in param1 to param10: a text that names its own column and is as long as
+// the field allows, so that an exchanged or a cut column shows.
+std::string param_text(int number) {
+    std::string text = "p" + std::to_string(number) + "-";
+    text.resize((number == 4 ? DARE_MARKUP_PARAM4_SIZE : DARE_MARKUP_PARAM_SIZE) - 1, 'x');
+    return text;
+}
+
+// The parameters and pixel sizes of a filled row, as stored_params prints them.
+std::string filled_params() {
+    std::string out;
+    for (int i = 1; i <= DARE_MARKUP_PARAMS; ++i) out += param_text(i) + "|";
+    return out + "0.143|0.175\n";
+}
+
+// A filled row has a value of its own in every parameter and in both pixel sizes.
+dare_markup_record* markup_row(int32_t frame, const char* type, const char* text, bool filled = false) {
     // Returns a raw pointer from new, which the tests hand straight to the records list. The
     // copies are bounded by each field's size, so a text that is too long is cut and still ends in
     // a null.
@@ -409,11 +425,25 @@
     // table created further down, so reading them back whole shows that param4 has its wider size.
     std::snprintf(r->param4, sizeof r->param4, "%s", "Arial Narrow Bold Italic");
     std::snprintf(r->markup_units, sizeof r->markup_units, "%s", "mm");
+    if (filled) {
+        for (int i = 1; i <= DARE_MARKUP_PARAMS; ++i) {
+            const std::string value = param_text(i);
+            std::snprintf(r->param(i), value.size() + 1, "%s", value.c_str());
+        }
+        std::snprintf(r->pixel_size_x, sizeof r->pixel_size_x, "%s", "0.143");
+        std::snprintf(r->pixel_size_y, sizeof r->pixel_size_y, "%s", "0.175");
+    }
     return r;
 }
 
 class DareMarkupTest : public rq_schema_db_test {
 protected:
+    // param1 to param10 and the two pixel sizes of the object's row on the frame.
+    std::string stored_params(int object_ref, int frame) {
+        return outside_query("select param1, param2, param3, param4, param5, param6, param7, param8, param9, param10, "
+                             "pixel_size_x, pixel_size_y from dare_markup where object_ref = " +
+                             std::to_string(object_ref) + " and frame_number = " + std::to_string(frame));
+    }
     std::string stored(int object_ref) {
         // The text is the second sort key, so that several rows on one frame come out in a fixed
         // order.
@@ -462,6 +492,31 @@
     EXPECT_TRUE(back.records.empty());
 }
 
+// The columns are looked at from outside as well as read back, because an exchange made by both the
+// write and the read would cancel out in the record.
+TEST_P(DareMarkupTest, each_parameter_and_pixel_size_keeps_its_own_column_at_full_length) {
+    const std::string text(DARE_MARKUP_TEXT_SIZE - 1, 't');
+    dare_markup_class markup;
+    markup.records.emplace_back(markup_row(2, "TEXT", text.c_str(), true));
+    ASSERT_EQ(markup.write_database(&db_, 41, 2), 0);
+    EXPECT_EQ(stored(41), "2|TEXT|" + text + "\n");
+    EXPECT_EQ(stored_params(41, 2), filled_params());
+
+    dare_markup_class back;
+    ASSERT_EQ(back.read_database(&db_, 41, 2), 0);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_STREQ(back.records[0]->markup_text, text.c_str());
+    for (int i = 1; i <= DARE_MARKUP_PARAMS; ++i)
+        EXPECT_STREQ(back.records[0]->param(i), param_text(i).c_str()) << "param" << i;
+    EXPECT_STREQ(back.records[0]->pixel_size_x, "0.143");
+    EXPECT_STREQ(back.records[0]->pixel_size_y, "0.175");
+
+    // The record that was read can be stored on its own for another object, again without loss.
+    ASSERT_EQ(back.records[0]->insert(&db_, 42, 2), 0);
+    EXPECT_EQ(stored(42), "2|TEXT|" + text + "\n");
+    EXPECT_EQ(stored_params(42, 2), filled_params());
+}
+
 // The old rows stay when a new one cannot be stored.
 TEST_P(DareMarkupTest, a_write_that_fails_keeps_the_old_rows) {
     rows.sql("drop table dare_markup");
@@ -475,14 +530,17 @@
              "markup_units varchar(4), required integer not null)");
     rows.sql("insert into dare_markup (object_ref, frame_number, markup_type, markup_text, required) values (31, 0, "
              "'TEXT', 'old', 1)");
+    rows.sql("update dare_markup set param1 = 'left', pixel_size_y = '0.2'");
     dare_markup_class markup;
-    markup.records.emplace_back(markup_row(0, "TEXT", "new"));
+    markup.records.emplace_back(markup_row(0, "TEXT", "new", true));
     rq_log_capture cap;
     EXPECT_EQ(markup.write_database(&db_, 31, -1), DARE_DATABASE_FAILURE);
     EXPECT_TRUE(rq_logged(cap, 'E', "dare_markup_class::write_database: failed to save markup item, code is 22004"));
     EXPECT_EQ(stored(31), "0|TEXT|old\n");
     // A record on its own commits; here it fails as well.
     EXPECT_EQ(markup.records[0]->insert(&db_, 31, 0), DARE_DATABASE_FAILURE);
+    // The ten columns between param1 and pixel_size_y are null and print as nothing.
+    EXPECT_EQ(stored_params(31, 0), "left" + std::string(11, '|') + "0.2\n");
     EXPECT_EQ(stored(31), "0|TEXT|old\n");
 }
 
